Each stored user setting is described in several unconnected places. Its JSON key is spelled once for writing and again for reading, and its limits are hand-written in validate(), with enum bounds given as bare numbers. A key misspelled on one side still gets written, but silently loads as the default. A forgotten bound clamps a new enumerator back to the previous last one. We want the key and the limits of a stored setting stated in one place that writing, reading and validation all follow. Existing keys, defaults, limits and the order of reading must stay the same.

The user configuration has 21 stored fields, and the present code goes through them by hand three times. to_json assigns each field to a string key, from_json reads each field back with the same string and a default, and validate() limits the fields that have a range. Nothing connects the three passes except the care of whoever edits them.

The comments already admit the risk. The one in to_json says that a key renamed on one side alone would still be written, but its setting would load as the default. The one above validate() says that adding an enumerator means raising its bound there too, or the new value is clamped back. Both mistakes compile cleanly and raise no error at run time, so I want to remove the chance of making them rather than warn about it.

Suppose someone misspells the key of extAspectTarget in to_json only and the user has chosen 2.0. The file then holds 2.0 under the misspelled key, from_json doesn't find the key it asks for, and j.value returns the default from d. The user loses the setting without a message. If both directions take the key from the same string, a misspelling can't make them disagree.

So I describe every stored setting once, in a function template called forEachSetting. It calls a visitor with the key, a pointer to the member, and the lowest and highest permitted values. validate(), to_json and from_json each become a single call with a small generic lambda. A pointer to member suits all three, because the same entry can be applied to this, to the const config being written, to the config being filled and to the default object d.

I consider a table of objects as an alternative, but the fields have different types: several enums, int32_t, double and bool. An array would need type erasure, and a tuple would need extra machinery to iterate over it. A plain function with 21 visit calls gives the same single list, and each call keeps its exact type. The JSON library's define-type macros would cover the keys only, so the limits would still stand apart.

The limits move over with their values unchanged. displayBuffering keeps 0 to 1, resolutionMultiplier keeps 0.0 to ResolutionMultiplierLimit, downsampleMultiplier keeps 1 to 32 and refreshRateTarget keeps 10 to 1000. Both aspect targets keep MinimumAspectTarget and MaximumAspectTarget. For the enums I write the first and last enumerators in place of 0 and a number, so graphicsAPI runs from D3D12 to Automatic, which are 0 and 3, and lightingMode runs from Original to Modern, which are 0 and 1.

clampEnum becomes unnecessary. It converts to int32_t because, as its comment says, enum classes have no arithmetic order. They do lack arithmetic, but the built-in relational operators work between two values of the same enum class, and those are all that std::clamp needs. One std::clamp call therefore serves enums, integers and doubles alike. An antialiasing value of 7 becomes 3, MSAA8X, under the present lines and under the new ones.

The hand-written comparisons need a closer look, since they aren't all phrased as a clamp. For downsampleMultiplier, the present code lowers anything above 32 to 32 and then turns anything at or below zero into 1. Because the field is an integer, that is exactly a clamp to 1 and 32: 0 gives 1, -4 gives 1 and 40 gives 32, both before and after. For refreshRateTarget, 5 gives 10 and 5000 gives 1000 in both forms.

For the doubles, the strict comparisons against the lower and upper limits match those in std::clamp, so a value equal to a limit is kept. An aspectTarget of 0.05 rises to MinimumAspectTarget, and 250.0 falls to 100.0, as today. A NaN fails both present comparisons and stays, and the usual std::clamp implementation also hands it back. I don't try to change that here.

The flags have no meaningful limits, but I still give them false and true as bounds. Clamping a bool between those returns the same bool, so validate() has no effect on them. The gain is that every visit call has the same four arguments, and the lambda in validate() needs no special case for fields without a range.

The order of the list matters in one respect. from_json reads the keys in sequence, and a value of the wrong kind throws at the first offending key, so the order decides which key the error concerns. I keep the sequence that both functions use now, including idleWorkActive before lightingMode. The written file isn't affected by this, because nlohmann::json sorts object keys. The comment on write has to refer to the list, though, since the assignments it mentions no longer exist.

Reading keeps its semantics. Given an object with only refreshRateTarget set to 144, from_json gives 144 for that field and the values of d for the rest, before and after. An absent graphicsAPI still gives Automatic, while an unknown name still takes the first pair of its table, D3D12. The support check in validate() then turns D3D12 into Automatic. That check stays outside the list and runs after the clamping, because it is a rule about support and not a range.

Placement needs some care. validate() stands before the enum name tables, so forEachSetting has to come first, next to the aspect limits that it uses. It doesn't touch JSON itself; only the lambdas in to_json and from_json do, and those are instantiated after the tables, so the enum conversions are found as they are now. Callers are unaffected: the application and the state inspector keep calling validate() on their configuration, and no signature changes. A new enumerator still needs a name in its table as well as a possible new bound in the list, so I say that beside the tables.

A test should pin down what a slip in the list could break. The most useful one writes a configuration in which every field differs from its default and compares the fields after reading it back, which catches a missing entry or one tied to the wrong member. Another should check the literal keys in the written text, because a key misspelled in the list would survive the round trip and still break existing files. Values just outside and exactly on each limit, passed through validate(), cover the rest.

@@ -4,7 +4,8 @@
  * then through from_json into a temporary that replaces the caller's object. Range limits are a
  * separate step: ConfigurationJSON::read doesn't call validate(), so a caller that needs bounded
  * values runs it afterwards. The enum name tables must stand before the conversion functions that
- * use them.
+ * use them. forEachSetting is the one list of the stored settings, with their keys and limits;
+ * validate(), to_json and from_json all work through it.
  */
 #include "xelu/common/user_configuration.hpp"
 
@@ -27,19 +28,49 @@
 constexpr double MinimumAspectTarget = double(0.1f);
 constexpr double MaximumAspectTarget = 100.0;
 
-// Goes through int32_t because enum classes have no arithmetic order to clamp with. The bounds are
-// inclusive: with 0 and 3, a value of 7 becomes 3 and -1 becomes 0. The result names a real
-// enumerator only if the values between the bounds have no gaps.
-template <typename Enum>
-void clampEnum(Enum& value, int32_t low, int32_t high) {
-    value = Enum(std::clamp(int32_t(value), low, high));
+// Calls visit(key, field, lowest, highest) for every stored setting: its JSON key, the pointer to
+// its member and its inclusive limits, which have the member's type. The keys are the file format,
+// so renaming one loses that setting from existing files. The order is the order of reading, which
+// decides the key that is reported when several values are mistyped. An enum is limited by its first
+// and last enumerators, so the values between them must have no gaps.
+template <typename Visitor>
+void forEachSetting(Visitor visit) {
+    using Config = UserConfiguration;
+
+    visit("graphicsAPI", &Config::graphicsAPI, Config::GraphicsAPI::D3D12, Config::GraphicsAPI::Automatic);
+    visit("resolution", &Config::resolution, Config::Resolution::Original, Config::Resolution::Manual);
+    visit("displayBuffering", &Config::displayBuffering, 0, 1);
+    visit("antialiasing", &Config::antialiasing, Config::Antialiasing::None, Config::Antialiasing::MSAA8X);
+    // Zero is a permitted resolution multiplier, but not a permitted downsample multiplier.
+    visit("resolutionMultiplier", &Config::resolutionMultiplier, 0.0, double(Config::ResolutionMultiplierLimit));
+    visit("downsampleMultiplier", &Config::downsampleMultiplier, 1, 32);
+    visit("filtering", &Config::filtering, Config::Filtering::Nearest, Config::Filtering::AntiAliasedPixelScaling);
+    visit("aspectRatio", &Config::aspectRatio, Config::AspectRatio::Original, Config::AspectRatio::Manual);
+    visit("aspectTarget", &Config::aspectTarget, MinimumAspectTarget, MaximumAspectTarget);
+    visit("extAspectRatio", &Config::extAspectRatio, Config::AspectRatio::Original, Config::AspectRatio::Manual);
+    visit("extAspectTarget", &Config::extAspectTarget, MinimumAspectTarget, MaximumAspectTarget);
+    visit("upscale2D", &Config::upscale2D, Config::Upscale2D::Original, Config::Upscale2D::All);
+    // The limits of a flag are its two values, so clamping never changes it.
+    visit("threePointFiltering", &Config::threePointFiltering, false, true);
+    visit("refreshRate", &Config::refreshRate, Config::RefreshRate::Original, Config::RefreshRate::Manual);
+    // Limited whatever refreshRate mode is chosen.
+    visit("refreshRateTarget", &Config::refreshRateTarget, 10, 1000);
+    visit("internalColorFormat", &Config::internalColorFormat, Config::InternalColorFormat::Standard,
+          Config::InternalColorFormat::Automatic);
+    visit("hardwareResolve", &Config::hardwareResolve, Config::HardwareResolve::Disabled,
+          Config::HardwareResolve::Automatic);
+    visit("idleWorkActive", &Config::idleWorkActive, false, true);
+    visit("lightingMode", &Config::lightingMode, Config::LightingMode::Original, Config::LightingMode::Modern);
+    visit("modernTextures", &Config::modernTextures, false, true);
+    visit("developerMode", &Config::developerMode, false, true);
 }
 
 } // namespace
 
 // These values also serve as the fallback for keys absent from a stored configuration, since
 // from_json builds a default object to read them from. Changing one therefore changes what older
-// files without that key load as.
+// files without that key load as. A new setting needs a default here and an entry in
+// forEachSetting.
 UserConfiguration::UserConfiguration()
         : graphicsAPI(GraphicsAPI::Automatic), resolution(Resolution::WindowIntegerScale), displayBuffering(0),
           antialiasing(Antialiasing::None), resolutionMultiplier(2.0), downsampleMultiplier(1),
@@ -51,60 +82,13 @@
           lightingMode(LightingMode::Original), modernTextures(false), idleWorkActive(true), developerMode(false) {}
 
 // Brings each limited field into range in place and reports nothing about what it changed. Running
-// it twice gives the same result as once. The upper bounds are written as numbers, so adding an
-// enumerator means raising its bound here too, or the new value is clamped back to the previous
-// last one.
+// it twice gives the same result as once. The limits themselves stand in forEachSetting.
 void UserConfiguration::validate() {
-    clampEnum(graphicsAPI, 0, 3);
-    clampEnum(resolution, 0, 2);
-    displayBuffering = std::clamp(displayBuffering, 0, 1);
-    clampEnum(antialiasing, 0, 3);
-
-    clampEnum(filtering, 0, 2);
-    clampEnum(aspectRatio, 0, 2);
-    clampEnum(extAspectRatio, 0, 2);
-    clampEnum(upscale2D, 0, 2);
-    clampEnum(refreshRate, 0, 2);
-    clampEnum(internalColorFormat, 0, 2);
-    clampEnum(hardwareResolve, 0, 2);
-    clampEnum(lightingMode, 0, 1);
-
-    // Zero is a permitted multiplier; just negative values are raised to it.
-    if (resolutionMultiplier < 0.0) {
-        resolutionMultiplier = 0.0;
-    } else if (resolutionMultiplier > double(ResolutionMultiplierLimit)) {
-        resolutionMultiplier = double(ResolutionMultiplierLimit);
-    }
-
-    if (downsampleMultiplier > 32) {
-        downsampleMultiplier = 32;
-    }
-    // Zero goes to 1 and not to the nearest negative or zero bound, so the result is from 1 to 32:
-    // 0 gives 1, 40 gives 32.
-    if (downsampleMultiplier <= 0) {
-        downsampleMultiplier = 1;
-    }
-
-    // Both targets share the same limits, so the loop works through pointers to change the members
-    // themselves and not copies of them.
-    for (double* target : {&aspectTarget, &extAspectTarget}) {
-        if (*target < MinimumAspectTarget) {
-            *target = MinimumAspectTarget;
-        } else if (*target > MaximumAspectTarget) {
-            *target = MaximumAspectTarget;
-        }
-    }
-
-    // The target stays within 10 to 1000, whatever refreshRate mode is chosen: 5 becomes 10 and
-    // 5000 becomes 1000.
-    if (refreshRateTarget > 1000) {
-        refreshRateTarget = 1000;
-    }
-    if (refreshRateTarget < 10) {
-        refreshRateTarget = 10;
-    }
-
-    // Runs after the enum clamp, because a value can be in range and still name an API that isn't
+    forEachSetting([this](const char*, auto field, auto lowest, auto highest) {
+        this->*field = std::clamp(this->*field, lowest, highest);
+    });
+
+    // Runs after the clamping, because a value can be in range and still name an API that isn't
     // supported. D3D12 and Metal both end up as Automatic here, which resolveGraphicsAPI later
     // turns into Vulkan.
     if (!isGraphicsAPISupported(graphicsAPI)) {
@@ -154,7 +138,9 @@
 } // namespace
 
 // The tables of (value, name) pairs. The first pair is what an unknown value
-// writes and what an unknown or mistyped name reads.
+// writes and what an unknown or mistyped name reads. A new enumerator needs its
+// pair here and, if it becomes the last one, to be the upper limit in
+// forEachSetting.
 
 NLOHMANN_JSON_SERIALIZE_ENUM(
     UserConfiguration::GraphicsAPI,
@@ -225,30 +211,8 @@
                              })
 
 void to_json(nlohmann::json& j, const UserConfiguration& config) {
-    // Indexing with a string key turns a null JSON value into an object, so j needs no setup. Each
-    // key must be spelled as in from_json: a key renamed on one side alone would still be written,
-    // but its setting would load as the default.
-    j["graphicsAPI"] = config.graphicsAPI;
-    j["resolution"] = config.resolution;
-    j["displayBuffering"] = config.displayBuffering;
-    j["antialiasing"] = config.antialiasing;
-    j["resolutionMultiplier"] = config.resolutionMultiplier;
-    j["downsampleMultiplier"] = config.downsampleMultiplier;
-    j["filtering"] = config.filtering;
-    j["aspectRatio"] = config.aspectRatio;
-    j["aspectTarget"] = config.aspectTarget;
-    j["extAspectRatio"] = config.extAspectRatio;
-    j["extAspectTarget"] = config.extAspectTarget;
-    j["upscale2D"] = config.upscale2D;
-    j["threePointFiltering"] = config.threePointFiltering;
-    j["refreshRate"] = config.refreshRate;
-    j["refreshRateTarget"] = config.refreshRateTarget;
-    j["internalColorFormat"] = config.internalColorFormat;
-    j["hardwareResolve"] = config.hardwareResolve;
-    j["idleWorkActive"] = config.idleWorkActive;
-    j["lightingMode"] = config.lightingMode;
-    j["modernTextures"] = config.modernTextures;
-    j["developerMode"] = config.developerMode;
+    // Indexing with a string key turns a null JSON value into an object, so j needs no setup.
+    forEachSetting([&](const char* key, auto field, auto, auto) { j[key] = config.*field; });
 }
 
 // Fills every field from its key, or from the default object when the key is absent, so older and
@@ -259,32 +223,11 @@
     // value() rejects a non-object with a type error, and reads numbers
     // and booleans strictly.
     const UserConfiguration d;
-    // An absent key and an unknown name differ. Without the key this is Automatic, but an unknown
-    // name reads as D3D12, the first pair of its table, until validate() turns that into
-    // Automatic.
-    config.graphicsAPI = j.value("graphicsAPI", d.graphicsAPI);
-    // Here too the two cases part: no key gives WindowIntegerScale, while an unknown name gives
+    // An absent key and an unknown name differ. Without its key graphicsAPI is Automatic, but an
+    // unknown name reads as D3D12, the first pair of its table, until validate() turns that into
+    // Automatic. For resolution, no key gives WindowIntegerScale and an unknown name gives
     // Original.
-    config.resolution = j.value("resolution", d.resolution);
-    config.displayBuffering = j.value("displayBuffering", d.displayBuffering);
-    config.antialiasing = j.value("antialiasing", d.antialiasing);
-    config.resolutionMultiplier = j.value("resolutionMultiplier", d.resolutionMultiplier);
-    config.downsampleMultiplier = j.value("downsampleMultiplier", d.downsampleMultiplier);
-    config.filtering = j.value("filtering", d.filtering);
-    config.aspectRatio = j.value("aspectRatio", d.aspectRatio);
-    config.aspectTarget = j.value("aspectTarget", d.aspectTarget);
-    config.extAspectRatio = j.value("extAspectRatio", d.extAspectRatio);
-    config.extAspectTarget = j.value("extAspectTarget", d.extAspectTarget);
-    config.upscale2D = j.value("upscale2D", d.upscale2D);
-    config.threePointFiltering = j.value("threePointFiltering", d.threePointFiltering);
-    config.refreshRate = j.value("refreshRate", d.refreshRate);
-    config.refreshRateTarget = j.value("refreshRateTarget", d.refreshRateTarget);
-    config.internalColorFormat = j.value("internalColorFormat", d.internalColorFormat);
-    config.hardwareResolve = j.value("hardwareResolve", d.hardwareResolve);
-    config.idleWorkActive = j.value("idleWorkActive", d.idleWorkActive);
-    config.lightingMode = j.value("lightingMode", d.lightingMode);
-    config.modernTextures = j.value("modernTextures", d.modernTextures);
-    config.developerMode = j.value("developerMode", d.developerMode);
+    forEachSetting([&](const char* key, auto field, auto, auto) { config.*field = j.value(key, d.*field); });
 }
 
 // Leaves config complete on both paths: the parsed settings, or all defaults after a JSON error.
@@ -312,8 +255,8 @@
 }
 
 // Wraps the settings under the same "configuration" key that read() looks up. nlohmann::json keeps
-// object keys sorted, so the file lists them alphabetically, whatever the order of assignments in
-// to_json.
+// object keys sorted, so the file lists them alphabetically, whatever their order in
+// forEachSetting.
 bool ConfigurationJSON::write(const UserConfiguration& config, std::ostream& stream) {
     nlohmann::json root;
     root["configuration"] = config;
